The Rushmore selection tests check whole rankings but never call mountain_maxima, widen_maxima, mountain_score or mountain_score_ceiling directly. A ceiling that came out too low, for instance, would pass unnoticed here. Please cover these functions: their results should agree with the scoring example's ranking, the maxima should ignore negative WAR, and the ceiling should be a score that a candidate can actually reach.

The loop over the mountains of the scoring example ends by checking the seasons, first_year and last_year of list[0], and the checks after it look at the order of the scopes. These lines show what select_rushmore_faces returns, but not how its scores relate to the functions that rushmore_selection.hpp declares beside it. The header promises that mountain_maxima gives the values a mountain's scores measure against, that mountain_score scores one candidate against them, and that mountain_score_ceiling is the most a candidate can score with at most a given WAR. A caller that relies on the ceiling to pass over candidates would probably lose a rightful one if the ceiling were too low, and a ranking test alone does not reveal that.

I put the agreement checks inside the existing loop, because the finished lists are already there for every mountain of the example. Recomputing the maxima from a list has to give 10 WAR, 30 honor points and 15 team points, and scoring each candidate against them has to give the score he already carries. I compare those scores with EXPECT_EQ, since the ranking and mountain_score should do the same arithmetic; the header suggests that the selection probably goes through mountain_score itself. The ceiling only has to be at least the score, so EXPECT_GE fits there.

The loop cannot show that the ceiling is tight, nor how the maxima grow one candidate at a time, so a separate small test builds its candidates by hand. It starts from a single candidate with -2.0 WAR, whose maxima must all be 0.0. Widening with strong, who has 8.0 WAR and 12.0 honor points, and then with winner, who has 4.0 WAR, 12.0 honor points and 10.0 team points, must end at 8.0, 12.0 and 10.0. This pins down that each maximum is raised independently and that a smaller WAR does not lower the largest one.

With those maxima, winner scores 0.6 * 4/8 + 0.3 + 0.1, which is 0.7, and the ceiling for 4.0 WAR is the same 0.7 because he holds both other maxima. If the ceiling left out the team share, it would return 0.6 for that input. The present lines never evaluate it, so they would still pass, while the new check fails. For strong the score is 0.9 against a ceiling of 1.0, since he has no team points.

Negative WAR is the edge case worth fixing at the ceiling too: it earns no share, so -2.0 WAR still allows 0.4 from honor and team points. I use a tolerance of 1e-12 for the hand-computed values, because the header does not promise a particular rounding for the ceiling. I leave out the ceiling on a mountain where a maximum is zero, because the header does not say whether that share still counts. The functions are already declared in the included header, so no new include is needed.

@@ -103,10 +103,51 @@
         EXPECT_EQ(list[0].seasons, 2U);
         EXPECT_EQ(list[0].first_year, 2031);
         EXPECT_EQ(list[0].last_year, 2032);
+
+        // The finished list gives back the maxima it was scored against, and with them its scores.
+        const MountainMaxima maxima = mountain_maxima(list);
+        EXPECT_EQ(maxima.war, 10.0);
+        EXPECT_EQ(maxima.honor, 30.0);
+        EXPECT_EQ(maxima.team, 15.0);
+        for (const RushmoreCandidate& c : list) {
+            EXPECT_EQ(mountain_score(c, maxima), c.score);
+            EXPECT_GE(mountain_score_ceiling(c.war, maxima), c.score);
+        }
     }
     EXPECT_EQ(selection.begin()->first, Scope::national());
     EXPECT_EQ(std::next(selection.begin())->first, Scope::conference(1));
     EXPECT_EQ(selection.rbegin()->first, Scope::program(10));
+}
+
+TEST(RushmoreSelection, MaximaWidenOneByOneAndTheCeilingIsReached) {
+    // Negative WAR is no maximum: all three stay at zero.
+    RushmoreCandidate below;
+    below.war = -2.0;
+    MountainMaxima maxima = mountain_maxima({&below, 1});
+    EXPECT_EQ(maxima.war, 0.0);
+    EXPECT_EQ(maxima.honor, 0.0);
+    EXPECT_EQ(maxima.team, 0.0);
+
+    RushmoreCandidate strong;
+    strong.war = 8.0;
+    strong.honor_points = 12.0;
+    RushmoreCandidate winner;
+    winner.war = 4.0;  // less than strong's, so only the team maximum rises with him
+    winner.honor_points = 12.0;
+    winner.team_points = 10.0;
+    widen_maxima(maxima, strong);
+    widen_maxima(maxima, winner);
+    EXPECT_EQ(maxima.war, 8.0);
+    EXPECT_EQ(maxima.honor, 12.0);
+    EXPECT_EQ(maxima.team, 10.0);
+
+    // winner has the most honor and team points, so he reaches the ceiling of his WAR:
+    // 0.6 * 4/8 + 0.3 + 0.1. strong has no team points and stays below his.
+    EXPECT_NEAR(mountain_score(winner, maxima), 0.7, 1e-12);
+    EXPECT_NEAR(mountain_score_ceiling(winner.war, maxima), 0.7, 1e-12);
+    EXPECT_NEAR(mountain_score(strong, maxima), 0.9, 1e-12);
+    EXPECT_NEAR(mountain_score_ceiling(strong.war, maxima), 1.0, 1e-12);
+    EXPECT_NEAR(mountain_score_ceiling(below.war, maxima), 0.4, 1e-12);  // no WAR share, none below zero
 }
 
 TEST(RushmoreSelection, WhoseCareerIsOver) {
